FilesGenerateWouldChange names the files whose own names the user would lose by generating, yet the explanation file tests never call it. If it missed a customised file, the user's names could be replaced without notice, and no test here would fail. Please cover it: untouched and customised files in both languages, a single changed name, the two languages' tables swapped, files that are missing or cannot be read, and a read-only program folder with per-user files or with only an installed file. Asking must also leave the files and the active tables unchanged. The program itself stays as it is.

FilesGenerateWouldChange promises the paths of the name files that hold the user's own names and that generating would replace, with ExplainJ.txt first. The present tests read tables, load them and generate files, but they never ask this question. The function probably feeds a confirmation before generating. A wrong answer there is costly in one direction, because a file that is missed means names that are lost without a warning.

The main property is agreement between the answer and the act. I want to write the files, ask for the list, run GenerateExplainFiles, and compare the list with the files whose bytes really changed. Doing this for the four combinations of own and built-in contents covers neither file, each file alone, and both files. The comparison is on ordered vectors, so the combination with both files also pins ExplainJ.txt before ExplainE.txt.

One risk in that design is that it could agree with itself on nothing. If writing the custom contents failed silently, both vectors would be empty and equal. I therefore also check that the list is as long as the number of files I customised. After generating, I ask again and expect an empty list, because the program's own output holds no names of the user.

Next comes sensitivity. A file with 127 built-in names and one changed name is still the user's work. I take a changed first entry, middle entry and last entry, one entry that is emptied, and "NULL " with a trailing blank. The last two matter because an empty line is a legitimate entry and names are taken byte for byte, so an answer that trimmed or skipped them would be wrong.

As an example, take code 0 with the text "NULL " in the English table while ExplainJ.txt holds its built-in table. The list must then be exactly the path of ExplainE.txt in the test's folder. With the present tests, an implementation that returned an empty vector for this input would go unnoticed. With the new case, the equality check fails and the trace names the case TrailingBlank.

Each file also has to be compared with its own language's table. If ExplainE.txt holds the Japanese built-in table and ExplainJ.txt the English one, each content is something the program writes, but not to that file. Generating would change both files, so both must be listed. An implementation that accepted either built-in table for either file would pass the single-name cases and fail only here.

Some files hold nothing to lose, because the window cannot read them either. The test for unusable files already puts a folder in the place of ExplainJ.txt while ExplainE.txt is missing, so asking there covers both at once. The test with the pipe and the link to /dev/zero is the other natural place. I ask after its Deadline is set, so a query that waits for a writer or reads without end stops the program instead of hanging the run.

The locked file is the more interesting case, since the same bytes give two answers. While another descriptor holds LOCK_EX, the read selects the defaults, and the declaration says that what cannot be read holds no names to lose, so the list is empty. Once the lock is released, the 128 custom names are readable and the list holds that one path. Both checks fit into the existing test beside the two reads that show the same switch.

An installed program needs its own cases, because the file that is read and the file that is written can differ. LocateSidecar reads the per-user file when it exists there, and otherwise the one beside the executable, while a read-only program folder sends writing to the per-user folder. With own names in both places, only the per-user paths belong in the list. The installed files are neither read nor written then, and I check that their bytes survive.

The other arrangement is an installed ExplainE.txt with own names and no per-user file. Generating does not touch that file, but it creates a per-user file that the window reads from then on, so the user's names disappear from view. The declaration counts a file where the window reads names, and the installed path must therefore be listed. The test then generates, checks that the installed bytes are intact, and loads the tables to show that the English names are the built-in ones.

Both tests create config/charthos before the permission bits are taken away. The per-user folder lies inside the folder that becomes read-only, so creating it afterwards could fail for an ordinary user. They also write every custom file first, for the same reason.

These cases need the per-user path and the read-only step that the existing read-only test spells out inline. I move both into the fixture as PerUserPathOf and MakeProgramFolderReadOnly and let the existing test use them. Its expected sizes of 1570 and 2277 bytes stay, and the path comes out the same, because PathOf joins dir_ and the name with one slash. A Paths alias keeps the expected vectors short, and a list of two paths needs parentheses inside EXPECT_EQ because of its comma.

Asking must have no effect. A separate test gives ExplainJ.txt own names, fills both active tables with markers, and asks. Afterwards the file must hold the same bytes, ExplainE.txt must still not exist, and both active tables must equal what they were. This catches an answer that is worked out by loading into the active tables or by generating first and comparing afterwards.

I leave two inputs out on purpose: a file with fewer than 128 lines, and built-in names with other line ends. The declaration can be read in more than one way for them, and a test should not settle that by guessing. I also considered checking only whether the list is empty, which would be shorter. Comparing whole vectors is better, since it pins the path, the order and the absence of duplicates when the read and the write location are the same file.

@@ -69,7 +69,20 @@
     platform::SetExecutablePathForTesting("");
   }
 
+  using Paths = std::vector<std::string>;
+
   std::string PathOf(const std::string& name) const { return dir_ + "/" + name; }
+
+  // The file `name` in the per-user folder that SetUp arranges.
+  std::string PerUserPathOf(const std::string& name) const {
+    return PathOf("config/charthos/" + name);
+  }
+
+  // Makes the program's folder what an installed program's is to its user.
+  void MakeProgramFolderReadOnly() const {
+    std::filesystem::permissions(
+        dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  }
 
   void WriteFile(const std::string& name, const std::string& bytes) const {
     testing_support::WriteBytes(PathOf(name), bytes);
@@ -190,6 +203,7 @@
 
   std::filesystem::create_directory(PathOf("ExplainJ.txt"));
   EXPECT_EQ(Read("ExplainJ.txt", core::DefaultExplainJ), core::DefaultExplainJ) << "a directory";
+  EXPECT_EQ(FilesGenerateWouldChange(), Paths{}) << "neither holds names to lose";
 }
 
 TEST_F(ExplainFileTest, FileLockedForWritingByAnotherSelectsTheDefaults) {
@@ -199,10 +213,12 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   EXPECT_EQ(Read("ExplainE.txt", core::DefaultExplainE), core::DefaultExplainE);
+  EXPECT_EQ(FilesGenerateWouldChange(), Paths{});
   flock(fd, LOCK_UN);
   close(fd);
-  // The same file, once released, is used.
+  // The same file, once released, is used, and its names can be lost.
   EXPECT_EQ(Read("ExplainE.txt", core::DefaultExplainE), TableOf(names));
+  EXPECT_EQ(FilesGenerateWouldChange(), Paths{PathOf("ExplainE.txt")});
 }
 
 TEST_F(ExplainFileTest, LoadWithoutFilesActivatesBothBuiltInTables) {
@@ -287,6 +303,73 @@
   EXPECT_EQ(core::ExplainJ, TableOf(names));
 }
 
+// What is listed beforehand is what generating then replaces, the Japanese
+// file first; the generated files themselves are not listed.
+TEST_F(ExplainFileTest, TheFilesListedAreThoseGenerateReplaces) {
+  const std::string own = Join(Names(128), "\r\n");
+  for (const bool ownJ : {false, true}) {
+    for (const bool ownE : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "own J: " << ownJ << ", own E: " << ownE);
+      GenerateExplainFiles();
+      if (ownJ) WriteFile("ExplainJ.txt", own);
+      if (ownE) WriteFile("ExplainE.txt", own);
+      const std::string oldJ = ReadFile("ExplainJ.txt");
+      const std::string oldE = ReadFile("ExplainE.txt");
+      const Paths listed = FilesGenerateWouldChange();
+
+      GenerateExplainFiles();
+      Paths replaced;
+      if (ReadFile("ExplainJ.txt") != oldJ) replaced.push_back(PathOf("ExplainJ.txt"));
+      if (ReadFile("ExplainE.txt") != oldE) replaced.push_back(PathOf("ExplainE.txt"));
+      EXPECT_EQ(listed, replaced);
+      EXPECT_EQ(listed.size(), std::size_t{ownJ} + std::size_t{ownE});
+      EXPECT_EQ(FilesGenerateWouldChange(), Paths{});
+    }
+  }
+}
+
+TEST_F(ExplainFileTest, OneNameOfTheUsersOwnListsTheFile) {
+  struct OwnName {
+    const char* name;
+    std::size_t code;
+    std::string text;
+  };
+  const OwnName cases[] = {
+      {"First", 0, "my null"},      {"Middle", 0x41, "my letter"}, {"Last", 127, "my delete"},
+      {"Emptied", 0x20, ""},        {"TrailingBlank", 0, "NULL "},
+  };
+  WriteExplainFile("ExplainJ.txt", core::DefaultExplainJ);
+  for (const OwnName& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExplainTable table = core::DefaultExplainE;
+    table[c.code] = c.text;
+    WriteExplainFile("ExplainE.txt", table);
+    EXPECT_EQ(FilesGenerateWouldChange(), Paths{PathOf("ExplainE.txt")});
+  }
+}
+
+// Each file is held against the table of its own language.
+TEST_F(ExplainFileTest, TheOtherLanguagesTableListsTheFile) {
+  WriteExplainFile("ExplainJ.txt", core::DefaultExplainE);
+  WriteExplainFile("ExplainE.txt", core::DefaultExplainJ);
+  EXPECT_EQ(FilesGenerateWouldChange(), (Paths{PathOf("ExplainJ.txt"), PathOf("ExplainE.txt")}));
+}
+
+TEST_F(ExplainFileTest, ListingLeavesFilesAndActiveTablesAlone) {
+  const std::string own = Join(Names(128), "\r\n");
+  WriteFile("ExplainJ.txt", own);
+  ExplainTable marker;
+  marker.fill("active");
+  core::ExplainE = marker;
+  core::ExplainJ = marker;
+
+  EXPECT_EQ(FilesGenerateWouldChange(), Paths{PathOf("ExplainJ.txt")});
+  EXPECT_EQ(ReadFile("ExplainJ.txt"), own);
+  EXPECT_FALSE(std::filesystem::exists(PathOf("ExplainE.txt")));
+  EXPECT_EQ(core::ExplainE, marker);
+  EXPECT_EQ(core::ExplainJ, marker);
+}
+
 TEST_F(ExplainFileTest, WriteKeepsEmptyEntriesAsEmptyLines) {
   ExplainTable table = TableOf(Names(128));
   table[0] = "";
@@ -316,12 +399,10 @@
 // An installed program's folder is read-only: its files go to the per-user
 // folder and are read from there.
 TEST_F(ExplainFileTest, ReadOnlyProgramFolderUsesThePerUserFolder) {
-  std::filesystem::permissions(
-      dir_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  GenerateExplainFiles();
-  const std::string perUser = dir_ + "/config/charthos/";
-  EXPECT_EQ(std::filesystem::file_size(perUser + "ExplainJ.txt"), 1570u);
-  EXPECT_EQ(std::filesystem::file_size(perUser + "ExplainE.txt"), 2277u);
+  MakeProgramFolderReadOnly();
+  GenerateExplainFiles();
+  EXPECT_EQ(std::filesystem::file_size(PerUserPathOf("ExplainJ.txt")), 1570u);
+  EXPECT_EQ(std::filesystem::file_size(PerUserPathOf("ExplainE.txt")), 2277u);
   EXPECT_FALSE(std::filesystem::exists(PathOf("ExplainE.txt")));
 
   const std::vector<std::string> names = Names(128);
@@ -329,6 +410,40 @@
   LoadExplainTables();
   EXPECT_EQ(core::ExplainE, TableOf(names));
   EXPECT_EQ(core::ExplainJ, core::DefaultExplainJ);
+}
+
+// Behind a per-user file, the installed one is neither read nor written.
+TEST_F(ExplainFileTest, ReadOnlyProgramFolderListsThePerUserFiles) {
+  const std::string own = Join(Names(128), "\r\n");
+  std::filesystem::create_directories(PathOf("config/charthos"));
+  for (const char* name : {"ExplainJ.txt", "ExplainE.txt"}) {
+    WriteFile(name, own);
+    testing_support::WriteBytes(PerUserPathOf(name), own);
+  }
+  MakeProgramFolderReadOnly();
+  EXPECT_EQ(FilesGenerateWouldChange(),
+            (Paths{PerUserPathOf("ExplainJ.txt"), PerUserPathOf("ExplainE.txt")}));
+
+  GenerateExplainFiles();
+  EXPECT_EQ(FilesGenerateWouldChange(), Paths{});
+  EXPECT_EQ(ReadFile("ExplainJ.txt"), own);
+  EXPECT_EQ(ReadFile("ExplainE.txt"), own);
+}
+
+// Generating leaves the installed file as it is, but the new per-user file
+// takes its place in the window: its names are lost from view all the same.
+TEST_F(ExplainFileTest, ReadOnlyProgramFolderListsAnInstalledFileInUse) {
+  const std::string own = Join(Names(128), "\r\n");
+  std::filesystem::create_directories(PathOf("config/charthos"));
+  WriteFile("ExplainE.txt", own);
+  MakeProgramFolderReadOnly();
+  EXPECT_EQ(FilesGenerateWouldChange(), Paths{PathOf("ExplainE.txt")});
+
+  GenerateExplainFiles();
+  EXPECT_EQ(ReadFile("ExplainE.txt"), own);
+  EXPECT_EQ(FilesGenerateWouldChange(), Paths{});
+  LoadExplainTables();
+  EXPECT_EQ(core::ExplainE, core::DefaultExplainE);
 }
 
 // A file of millions of lines is split no further than the names it gives.
@@ -345,6 +460,7 @@
   ASSERT_EQ(mkfifo(PathOf("ExplainE.txt").c_str(), 0666), 0);
   ASSERT_EQ(symlink("/dev/zero", PathOf("ExplainJ.txt").c_str()), 0);
   const testing_support::Deadline deadline(10);
+  EXPECT_EQ(FilesGenerateWouldChange(), Paths{});
   core::ExplainE = TableOf(Names(128));
   core::ExplainJ = TableOf(Names(128));
   LoadExplainTables();
